A page file names its behaviour in a meta element, but the view recognises that element in one exact spelling. If an author swaps `name` and `content`, uses single quotes or capitals, or breaks the line between the attributes, the page loads with no behaviour and no explanation. An element inside an HTML comment, on the other hand, still counts.

Read the element as HTML defines it, and ignore one that is commented out. When the element is there but its value is unusable, the log should say so. Pages written in today's spelling must keep loading as they do.

The behaviour of a page decides whether any of its functions exist, so the lookup in `behaviourOf` matters more than its size suggests. At present it searches the page text for one literal marker, `<meta name="page-behaviour" content="`, and takes everything up to the next double quote. That is a text search and not a reading of HTML, and page authors write HTML.

The consequence is that many correct elements are not recognised. HTML attaches no meaning to attribute order, allows single quotes or no quotes, ignores the letter case of element and attribute names, and accepts any run of white space between attributes. A page that differs from the marker in one of these ways makes `page.find(marker)` return `npos`, and the function returns an empty string.

An empty string means "no behaviour" to `finishLoading`, which skips `WebPage::make` and still tells the delegate that the navigation finished. The comment there states what follows: every evaluated call fails with "defines no function". The author therefore sees a successful load and later an error about a function, although the cause is the spelling of a meta element.

Take a page whose element is `<meta content="instant-messaging" name="page-behaviour">`. Under the present lines the marker is absent, the result is empty, and `m_page` stays null without a log line. Under the new lines the attributes are collected in whatever order they come, the name matches `page-behaviour`, and `instant-messaging` goes to `WebPage::make`, exactly as it does for the usual spelling.

The opposite mistake exists too. If a page keeps `<!-- <meta name="page-behaviour" content="telepathy"> -->` above a live element that says `instant-messaging`, the present search stops at the first marker and returns `telepathy`, because it has no notion of a comment. The new scan jumps from the start of the comment to its end and then finds the live element, so the result is `instant-messaging`.

I considered adding a few more literal markers, or a regular expression. More markers multiply quickly, since order, quotes, case and spacing are independent of each other. A regular expression can cover them, but it is hard to read once comments and repeated attributes come in, and `std::regex` on a page of up to a megabyte is an unattractive choice. A small forward scan is longer, but each of its rules can be read separately.

A full HTML parser is not justified either, because the view needs exactly one element. `findBehaviourElement` therefore looks only at comments and at tags that start with `<meta` followed by white space or a slash, and passes over everything else. Text inside a script element is still searched, as it is today. The extra check after `<meta` keeps a longer element name such as `<metadata` from being taken for a meta element.

`readMetaElement` reads the attributes. When an attribute is repeated, the first one counts, which is what HTML prescribes. The scan for an attribute name starts one character after the name's beginning, so a stray `=` is consumed as part of a name and the loop always moves forward. An unquoted value ends at white space or `>`, so `content=instant-messaging/>` gives a value with a trailing slash, which then fails the character check.

Truncated pages need a definite answer as well. Today an element whose content is closed by a quote is accepted even if the final `>` is missing, and I keep that by returning the attributes read so far when the page ends. If a quoted value is never closed, that attribute is dropped. The element then has a name but no content, and it counts as unusable. An unclosed comment hides the rest of the page, which again follows HTML.

The rule for the value itself stays: at most 64 characters, each a letter, digit, hyphen or underscore. I do not trim white space around the value, because nothing suggests that the rule should be relaxed. The first element named `page-behaviour` still decides, even when its value is unusable. Falling through to a later one would make a typing error select a different behaviour.

What changes is that the two kinds of failure are told apart. `behaviourOf` now returns an optional: no value when the page has no such element, an empty string when the element is present but its content is missing or fails the check. A page without the element is legitimate and loads silently as before. A page with `content="a b"` gives an empty string under both the present and the new lines, but `finishLoading` can now log that the meta element has no usable value.

That log line names the page file but does not repeat the rejected value, which can be arbitrarily long text from the page. The existing line for an unknown behaviour keeps its wording. In both cases the navigation still finishes and the delegate still hears it, because the file was loaded. Turning a bad declaration into a failed load would change what callers such as the messaging manager get, and that is not wanted.

The attributes are held as `std::string_view` into the page text, which outlives the lookup, and the value is copied into a `std::string` before the function returns. The scan moves forward only, so its cost grows with the page length. The names are compared through one helper that ignores case, and it serves the element name, the attribute names and the metadata name alike.

Tests should load pages with swapped attributes, single quotes, no quotes, capitals and a line break between the attributes, and check that a function of the behaviour runs in each. A commented-out element before a live one should yield the live one, and a commented-out element alone should yield no behaviour. Pages with `content="a b"` and with no `content` should finish loading and leave a log line, while a page with no such element should leave none. The ordinary spelling belongs in the same table, because it is the one that must not move.

@@ -3,7 +3,9 @@
  * against it. loadFileURL drops the current page, stamps a new navigation number and queues
  * finishLoading; the number lets only the latest load complete. finishLoading reads the file,
  * records it in the shared data store, builds the page from its meta behaviour and tells the
- * delegate. evaluateJavaScript parses the script as a single call, forwards it to the page and
+ * delegate. The meta element is read as HTML: attribute order, quoting, letter case and white space
+ * do not matter, and an element inside a comment does not count.
+ * evaluateJavaScript parses the script as a single call, forwards it to the page and
  * reports the outcome to the completion on a later turn.
  */
 #include "platform/web/WebView.h"
@@ -16,12 +18,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What HTML counts as white space between attributes.
+constexpr std::string_view HTMLSpace = " \t\n\f\r";
+
+// The first position from `from` on that holds none of `characters`, or the end of the text.
+std::size_t skipOver(std::string_view text, std::string_view characters, std::size_t from)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// The first position from `from` on that holds one of `characters`, or the end of the text.
+std::size_t skipTo(std::string_view text, std::string_view characters, std::size_t from)
+{
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 std::optional<std::string> readPageFile(const std::filesystem::path& file, std::string& error)
 {
@@ -51,22 +77,87 @@
     return content.str();
 }
 
-// The content of <meta name="page-behaviour" content="..."> as our page
-// files write it; empty when the page names no behaviour.
-std::string behaviourOf(const std::string& page)
-{
-    static constexpr std::string_view marker = R"(<meta name="page-behaviour" content=")";
-    auto start = page.find(marker);
-    if (start == std::string::npos)
-        return {};
-    start += marker.size();
-    // The value ends at the next double quote, and only the first marker in the page counts.
-    auto end = page.find('"', start);
-    if (end == std::string::npos)
-        return {};
-    std::string behaviour = page.substr(start, end - start);
-    // Example: "instant-messaging" passes; "a b", an empty value or one over 64 characters gives
-    // empty, the same as naming no behaviour.
+// The attributes of a meta element that matter here, as they stand in the page text.
+struct MetaElement {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+};
+
+// Reads the attributes of a meta element. `position` starts just behind the element's name and is
+// left at the closing '>', or at the end of a page that stops inside the element.
+MetaElement readMetaElement(std::string_view page, std::size_t& position)
+{
+    MetaElement element;
+    while (true) {
+        position = skipOver(page, "/ \t\n\f\r", position);
+        if (position == page.size() || page[position] == '>')
+            return element;
+        auto start = position;
+        // The search begins one character on, so even a stray '=' moves the loop forward.
+        position = skipTo(page, "=/> \t\n\f\r", start + 1);
+        auto attribute = page.substr(start, position - start);
+        std::string_view value;
+        auto equals = skipOver(page, HTMLSpace, position);
+        if (equals < page.size() && page[equals] == '=') {
+            start = skipOver(page, HTMLSpace, equals + 1);
+            if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+                auto end = page.find(page[start], start + 1);
+                // A value that is never closed takes the rest of the page with it.
+                if (end == std::string_view::npos) {
+                    position = page.size();
+                    return element;
+                }
+                value = page.substr(start + 1, end - start - 1);
+                position = end + 1;
+            } else {
+                position = skipTo(page, "> \t\n\f\r", start);
+                value = page.substr(start, position - start);
+            }
+        }
+        // The first of repeated attributes counts, as in HTML.
+        if (!element.name && equalsIgnoringCase(attribute, "name"))
+            element.name = value;
+        else if (!element.content && equalsIgnoringCase(attribute, "content"))
+            element.content = value;
+    }
+}
+
+// The first meta element named "page-behaviour" outside comments.
+std::optional<MetaElement> findBehaviourElement(std::string_view page)
+{
+    static constexpr std::string_view tag = "<meta";
+    auto position = page.find('<');
+    while (position != std::string_view::npos) {
+        auto behindTag = position + tag.size();
+        if (page.substr(position, 4) == "<!--") {
+            // Searching from the dashes on also ends the empty comment "<!-->".
+            position = page.find("-->", position + 2);
+            if (position == std::string_view::npos)
+                return std::nullopt;
+        } else if (equalsIgnoringCase(page.substr(position, tag.size()), tag)
+            && skipOver(page, "/ \t\n\f\r", behindTag) > behindTag) {
+            position = behindTag;
+            auto element = readMetaElement(page, position);
+            if (element.name && equalsIgnoringCase(*element.name, "page-behaviour"))
+                return element;
+        } else {
+            ++position;
+        }
+        position = page.find('<', position);
+    }
+    return std::nullopt;
+}
+
+// The behaviour that the page's meta element names: empty when the element gives no usable value,
+// nothing when the page has no such element.
+std::optional<std::string> behaviourOf(const std::string& page)
+{
+    auto element = findBehaviourElement(page);
+    if (!element)
+        return std::nullopt;
+    std::string behaviour(element->content.value_or(std::string_view()));
+    // Example: "instant-messaging" passes; "a b", an empty or missing value or one over 64
+    // characters gives empty, which finishLoading reports.
     bool plain = !behaviour.empty() && behaviour.size() <= 64
         && std::all_of(behaviour.begin(), behaviour.end(),
             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
@@ -122,12 +213,14 @@
     }
     std::string origin = "file://" + m_url.string();
     WebsiteDataStore::defaultDataStore().write(WebsiteDataStore::DiskCache, origin, m_url.string(), std::to_string(page->size()));
-    if (auto behaviour = behaviourOf(*page); !behaviour.empty()) {
-        // m_page stays null for no behaviour or an unknown one, and every evaluated call then
-        // fails with "defines no function".
-        m_page = WebPage::make(behaviour, m_configuration.userContentController);
+    // m_page stays null for no behaviour, an unusable value or an unknown behaviour, and every
+    // evaluated call then fails with "defines no function".
+    if (auto behaviour = behaviourOf(*page); behaviour && behaviour->empty()) {
+        Log::write("web view: the page \"" + m_url.filename().string() + "\" has a page-behaviour meta element without a usable value");
+    } else if (behaviour) {
+        m_page = WebPage::make(*behaviour, m_configuration.userContentController);
         if (!m_page)
-            Log::write("web view: the page \"" + m_url.filename().string() + "\" asks for the unknown behaviour \"" + behaviour + "\"");
+            Log::write("web view: the page \"" + m_url.filename().string() + "\" asks for the unknown behaviour \"" + *behaviour + "\"");
     }
     if (auto delegate = m_navigationDelegate.lock())
         delegate->didFinishNavigation(*this);
